When a settings file holds several wrong values, reading it stops at the first one. Whoever mends the file fixes one value, starts again, and only then learns of the next. Please make one SettingsException name the wrong members of that file together. A file with a single wrong value must give exactly the text it gives today, and with several, the text must still begin with today's problem. A wrong value must not cause a second, misleading complaint about the same member. Warnings about ignored members should also appear when an earlier value is wrong, in shipped and development settings alike.

Parse walks the members of the document and calls Fail as soon as a value is wrong. Fail throws, so the walk ends there and nothing after that member is looked at. The checks on the length of aes_key and the number of salts stand after the loop, so they are not reached either when any member has the wrong kind. The exception is correct, but it describes only the first obstacle.

Take the document {"store_url": 5, "http_max_reply_bytes": 0, "salts": ["a", ""]} with the origin x.json. Today the text is: The settings file 'x.json' has "store_url" as number; it must be text. Once that is mended, the next attempt complains about the reply limit, the one after that about the empty salt, and the last one about there being 2 salts instead of 16. That makes four attempts for one small file, although every fact was available on the first.

The members are independent of each other, so nothing forces the walk to stop. A wrong store_url says nothing about whether the count is good. The early exit is only a consequence of reporting by throwing. What I need is a place to put a problem while the walk goes on, and one throw when it is over.

I add a small Problems class next to Fail. It keeps the origin and a list of texts, Add appends one, and Raise throws if the list is not empty. Raise goes through Fail, so the exception type and the opening words of the message still come from one place. Catching a SettingsException per member and merging the texts afterwards would also work, but it would use exceptions for ordinary flow and would mean taking the file name back out of each message.

The joined text needs some care. The present texts contain semicolons, as in "as number; it must be text", so a list separated by semicolons would be hard to read. Each problem begins with "has", which lets me write the further ones as sentences: the first text stands as it does now, and each later one follows after ". It also ". With one problem nothing is appended, so the message is the same as today's, without a final full stop.

For the example above, the new text starts with the same store_url complaint. It goes on with: It also has "http_max_reply_bytes" that is not a whole number of at least 1. It also has a salt that is not a non-empty text. It also has 2 salts; it must have 16. Only member names, kinds and counts appear, never a value, which matters because the file carries keys.

Order is part of compatibility here. Code or a test that compares the beginning of the message should keep working, so the first gathered problem has to be the one that is thrown today. That is why the checks on the key and on the number of salts stay after the loop, with the key before the salts. Moving the count check into the reading of the salts would be tidier, but it could then come before a wrong member that stands later in the document.

Going on after a wrong value brings a trap that the early throw hides. If aes_key is the number 7, the field is not assigned and out still holds the key from base. With a default-made base that key is empty, so the length check after the loop would add that the key is not 32 ASCII characters, on top of the complaint about its kind. I therefore run the check only when the document's own value is a string. {"aes_key": 7} then gives the one problem it gives now.

The salts have the same trap in two forms. When the member is not an array, the count check must be skipped, because out.salts still comes from base. When it is an array with a bad entry, the collected list is shorter than the array, so counting out.salts would blame the count for what is really a bad entry. I count the entries of the document's array instead. Sixteen entries with one empty text give one problem, and fifteen entries with one empty text rightly give two.

Several bad salts in one array are the same mistake repeated, and repeating an identical sentence for each helps nobody. I keep the present sentence and add the number in brackets when there is more than one, for example "(3 in all)". Today's wording remains the start of the text, and the reader knows when all of them have been found.

Parse would become hard to follow with gathering written into every branch, so the reading of a text, a count and the salts moves into three functions, and the two final checks into two more. The conditions themselves do not change: the count still refuses fractions, values below 1 and values above the int64_t range, and the key still needs 32 bytes from 0x20 to 0x7E. The comments that explain these limits move along with them, and the one beside the constants now names the functions that spell out 32 and 16.

ParseDevelopment knows one member, so it can find at most one wrong value. I still let it use the same text reader and the same gathering, because its complaint about the kind is word for word that of Parse. The visible effect there is that an unknown member after a wrong s2s_signing_key is now warned about before the exception is thrown. The same holds in Parse for members that are ignored, and I consider that useful, since a misspelt name is often part of the same repair.

Some failures still have to stand alone. A document that cannot be parsed as one JSON object has no members to walk, so it raises at once. Gathering also stays within one file: the second file is read over the result of the first, so a faulty first file gives no sound base to go on with. A wrong file never yields settings, because Raise comes before the return, and base is safe since Parse works on a copy.

Tests should pin down the exact message for one wrong value, and the joined message for the example above, including its order. They should cover aes_key and salts of the wrong kind over an empty base, each giving a single problem. Sixteen salts with one empty text and with three bad ones separate the entry check from the count. Finally, a wrong value followed by an unknown member should give both the warning and the exception, once through Parse and once through ParseDevelopment.

@@ -3,15 +3,19 @@
  * one process-wide slot. Load reads the defaults file over a default-made BuildSettings, then an
  * optional second file over that result; Parse handles each layer by copying the base and
  * replacing the members the document names. Current loads when the slot is empty, Set fills it
- * directly and Reset empties it. A malformed file or a wrong value raises SettingsException with
- * the file's origin, while an unknown member only logs a warning. Development settings are parsed
- * anew on each request and do not enter the slot.
+ * directly and Reset empties it. A malformed file raises SettingsException with the file's origin.
+ * Wrong values raise it too, but only after the whole document has been walked, so that one
+ * exception names the wrong members of a file together. An unknown member only logs a warning.
+ * Development settings are parsed anew on each request and do not enter the slot.
  */
 #include "engine/platform/settings.h"
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -30,7 +34,8 @@
 
 namespace {
 
-// The error texts in Parse spell out 32 and 16, so change them together with these constants.
+// The error texts in CheckKey and CheckSaltCount spell out 32 and 16, so change them together with
+// these constants.
 constexpr size_t kKeyLength = 32;
 constexpr size_t kSaltCount = 16;
 
@@ -77,6 +82,29 @@
   throw SettingsException("The settings file '" + origin + "' " + what);
 }
 
+// The wrong values found in one settings file. The parsing functions add to it while they walk the
+// document and raise once at the end, so whoever mends the file learns of them together.
+class Problems {
+ public:
+  explicit Problems(const std::string& origin) : origin_(origin) {}
+
+  // `what` reads on from the file's name, as it does for Fail, and has no final full stop.
+  void Add(std::string what) { found_.push_back(std::move(what)); }
+
+  // Raises one exception for all that was added, or returns when nothing was. A single problem
+  // gives the plain text of Fail; further ones follow it as sentences of their own.
+  void Raise() const {
+    if (found_.empty()) return;
+    std::string what = found_.front();
+    for (size_t i = 1; i < found_.size(); ++i) what += ". It also " + found_[i];
+    Fail(origin_, what);
+  }
+
+ private:
+  std::string origin_;
+  std::vector<std::string> found_;
+};
+
 std::string ReadText(const std::string& path) {
   try {
     return FileIO::ReadText(path);
@@ -99,45 +127,92 @@
   return doc;
 }
 
+// The Take functions read one member into the field it fills. A wrong value is added to the
+// problems instead of raised, so the walk over the document goes on.
+void TakeText(const std::string& key, const json::Json& value, Problems& problems, std::string& into) {
+  if (!value.is_string()) {
+    problems.Add("has \"" + key + "\" as " + value.type_name() + "; it must be text");
+    return;
+  }
+  into = value.get<std::string>();
+}
+
+void TakeCount(const std::string& key, const json::Json& value, Problems& problems, int64_t& into) {
+  // A value written as 1.0 is refused because the parser holds it as a float;
+  // 9223372036854775808 is refused as one above the int64_t range.
+  if (!value.is_number_integer() || value.get<int64_t>() < 1 || (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX)) {
+    problems.Add("has \"" + key + "\" that is not a whole number of at least 1");
+    return;
+  }
+  into = value.get<int64_t>();
+}
+
+void TakeSalts(const json::Json& value, Problems& problems, std::vector<std::string>& into) {
+  if (!value.is_array()) {
+    problems.Add("has \"salts\" as " + std::string(value.type_name()) + "; it must be an array of texts");
+    return;
+  }
+  // The list replaces the inherited one. Appending 16 salts to an inherited 16 would give 32.
+  into.clear();
+  size_t wrong = 0;
+  for (const auto& s : value) {
+    if (s.is_string() && !s.get<std::string>().empty()) {
+      into.push_back(s.get<std::string>());
+    } else {
+      ++wrong;
+    }
+  }
+  // One problem for the whole list, however many of its entries are wrong.
+  if (wrong > 0) {
+    std::string what = "has a salt that is not a non-empty text";
+    if (wrong > 1) what += " (" + std::to_string(wrong) + " in all)";
+    problems.Add(std::move(what));
+  }
+}
+
+// The key and the salts are shared with the data files and the server: a wrong count is fatal.
+// The size counts bytes, and the range 0x20 to 0x7E shuts out control characters and the bytes of
+// multi-byte UTF-8 characters.
+void CheckKey(const std::string& key, Problems& problems) {
+  bool ascii = true;
+  for (unsigned char c : key) ascii = ascii && c >= 0x20 && c < 0x7F;
+  if (key.size() != kKeyLength || !ascii) problems.Add("has an \"aes_key\" that is not 32 ASCII characters");
+}
+
+// `count` is the number of entries in the document, wrong ones included, so that a bad entry is
+// not reported a second time as a missing one. An empty array is refused with a count of 0.
+void CheckSaltCount(size_t count, Problems& problems) {
+  if (count != kSaltCount) problems.Add("has " + std::to_string(count) + " salts; it must have 16");
+}
+
 BuildSettings ReadFile(const std::string& path, const BuildSettings& base) {
   return Settings::Parse(ReadText(path), base, path);
 }
 
 }  // namespace
 
-// Works on a copy, so a failure halfway leaves base as it was. Members the document does not name
-// keep the values from base.
+// Works on a copy, so a failure leaves base as it was. Members the document does not name keep the
+// values from base. Wrong values are gathered and raised together at the end, so the members after
+// a wrong one are still read and checked.
 BuildSettings Settings::Parse(std::string_view text, const BuildSettings& base, const std::string& origin) {
   const json::Json doc = ParseObject(text, origin);
   BuildSettings out = base;
+  Problems problems(origin);
   for (const auto& [key, value] : doc.items()) {
     bool known = false;
     for (const auto& m : kTextMembers) {
       if (key != m.name) continue;
       known = true;
-      if (!value.is_string()) Fail(origin, "has \"" + key + "\" as " + value.type_name() + "; it must be text");
-      out.*m.field = value.get<std::string>();
+      TakeText(key, value, problems, out.*m.field);
     }
     for (const auto& m : kCountMembers) {
       if (key != m.name) continue;
       known = true;
-      // A value written as 1.0 is refused because the parser holds it as a float;
-      // 9223372036854775808 is refused as one above the int64_t range.
-      if (!value.is_number_integer() || value.get<int64_t>() < 1 || (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX)) {
-        Fail(origin, "has \"" + key + "\" that is not a whole number of at least 1");
-      }
-      out.*m.field = value.get<int64_t>();
+      TakeCount(key, value, problems, out.*m.field);
     }
     if (key == "salts") {
       known = true;
-      if (!value.is_array()) Fail(origin, "has \"salts\" as " + std::string(value.type_name()) + "; it must be an array of texts");
-      // The list replaces the one from base. Appending 16 salts to an inherited 16 would give 32
-      // and fail the count below.
-      out.salts.clear();
-      for (const auto& s : value) {
-        if (!s.is_string() || s.get<std::string>().empty()) Fail(origin, "has a salt that is not a non-empty text");
-        out.salts.push_back(s.get<std::string>());
-      }
+      TakeSalts(value, problems, out.salts);
     }
     // Marking the name as known gives it this specific warning instead of the one for unknown
     // members; its value is not copied into the result.
@@ -149,19 +224,12 @@
     }
     if (!known) Log::Warning("The settings file '" + origin + "' has the unknown member \"" + key + "\"; it is ignored.");
   }
-  // The key and the salts are shared with the data files and the server: a wrong count is fatal.
-  if (doc.contains("aes_key")) {
-    // Checked only when this document names the key, so a layer may leave it out. The size counts
-    // bytes, and the range 0x20 to 0x7E shuts out control characters and the bytes of multi-byte
-    // UTF-8 characters.
-    bool ascii = true;
-    for (unsigned char c : out.aes_key) ascii = ascii && c >= 0x20 && c < 0x7F;
-    if (out.aes_key.size() != kKeyLength || !ascii) Fail(origin, "has an \"aes_key\" that is not 32 ASCII characters");
-  }
-  // An empty array is refused here as well, with a count of 0.
-  if (doc.contains("salts") && out.salts.size() != kSaltCount) {
-    Fail(origin, "has " + std::to_string(out.salts.size()) + " salts; it must have 16");
-  }
+  // Checked only when this document names the member, so a layer may leave it out, and only when
+  // the value has the right kind: a wrong kind is among the problems already, and out then still
+  // holds what came from base.
+  if (const auto key = doc.find("aes_key"); key != doc.end() && key->is_string()) CheckKey(out.aes_key, problems);
+  if (const auto salts = doc.find("salts"); salts != doc.end() && salts->is_array()) CheckSaltCount(salts->size(), problems);
+  problems.Raise();
   return out;
 }
 
@@ -210,14 +278,15 @@
 DevelopmentSettings Settings::ParseDevelopment(std::string_view text, const std::string& origin) {
   const json::Json doc = ParseObject(text, origin);
   DevelopmentSettings out;
+  Problems problems(origin);
   for (const auto& [key, value] : doc.items()) {
     if (key == "s2s_signing_key") {
-      if (!value.is_string()) Fail(origin, "has \"" + key + "\" as " + value.type_name() + "; it must be text");
-      out.s2s_signing_key = value.get<std::string>();
+      TakeText(key, value, problems, out.s2s_signing_key);
     } else {
       Log::Warning("The settings file '" + origin + "' has the unknown member \"" + key + "\"; it is ignored.");
     }
   }
+  problems.Raise();
   return out;
 }
 
